When a stream's /Length is wrong, the parser looks for "endstream" by cutting tokens wherever that length lands, often in the middle of compressed data. An opening parenthesis there reads as a string that can run to the end of the input. The parser may then lose what follows the stream, and data bytes can be reported as syntax errors.

If the bytes at the declared end cannot be that keyword, the stream's end should be settled before any token is cut there. Parsing should then resume after the real "endstream", and the missing-keyword report should give the data's start. Stream data extents must stay as they are.

The weak spot is the order of work in MakeStreamObject. It takes /Length, adds it to data_start and calls EndstreamAt on that position straight away. EndstreamAt sets the source there and calls Advance twice, so the lexer has to make PDF tokens out of whatever it finds. This is fine when /Length is right, because the next token is then "endstream". When /Length is wrong, the position usually lies inside the stream's own data, which is often compressed or encrypted and has no token structure at all.

Most such bytes give a meaningless command and the attempt costs little, but some bytes do more harm. An opening parenthesis starts a literal string, and the lexer reads on until the parentheses balance, which may not happen before the end of the input. ObjectLexer reports errors and always returns a token, so reports about data bytes are probable too. They describe a syntax problem that the document does not have.

The larger cost comes afterwards. FindDataEnd gets the right keyword position from the table and calls EndstreamAt again to bring the look-ahead past it. That call moves the source, but it does not bring the lexer back if the lexer has already given up its current stream. The existing comment about holding the stream object warns that advancing may move the lexer on. At the end of a single stream there is nothing to move on to, so both look-ahead tokens are then probably end-of-file.

Take data that start at 100 and hold the nine bytes ab(cdefgh, then a line feed at 109, "endstream" at 110, a line feed and "endobj", with /Length 2. Today the declared end is 102, where the byte is the parenthesis. The string never closes, so the token is not "endstream" and "Missing 'endstream'" is reported. FindDataEnd then finds 110 and drops the line feed, which gives a length of 9. The data are right, but the second EndstreamAt works with a lexer that has run to the end, so "endobj" is probably lost.

With the new order, the parenthesis is read as a plain byte. It is above the space and is not the first letter of the keyword, so EndstreamBytesAt returns false and no token is cut at 102. The report follows, FindDataEnd gives 109 as data_end, and the length is again 9. The look-ahead still holds ">>" and "stream" at that moment, so EndstreamAt at 110 reads "endstream" and then "endobj", and leaves "endobj" as the next token.

A /Length past the end of the file follows the same path. For the same bytes with /Length 5000, and with the file ending before 5100, EndsBefore sets reached_end_inside_ today and will go on doing so. At present the lexer is then asked for tokens at a position without bytes, which exhausts it. In the new code FirstTokenByte returns -1, EndstreamBytesAt returns false, and the lexer stays usable for the keyword at 110. The flag still says that appended bytes would be read as part of the data.

The byte check must never refuse a position that the lexer would accept, so it is deliberately generous. FirstTokenByte passes over every byte up to and including the space, and over comments up to a line feed or carriage return. After that, the nine bytes of the keyword must match. A match does not settle the question: EndstreamAt still runs and the lexer decides. A word such as "endstreams" passes the byte check and is then refused by the token comparison, as it is now.

I could instead rebuild the lexer's state after a bad attempt, for example through Restart. That would still leave the false reports and the cost of reading a string to the end of the file. It would also not suit a lexer over several streams, which refuses Restart. Asking the table first and ignoring /Length would be worse: data may legitimately contain the word "endstream", and a correct /Length is what protects such data from being cut short.

One case still needs tokens at the declared end. If FindDataEnd finds nothing and a length was declared, the stream today runs kMissingEndstreamSlack bytes further, and the parser goes on with the tokens that the first attempt read. To keep that, the fallback calls EndstreamAt at declared_end when the byte check had skipped it. When the lexer has already been there, as with "endstreams", the call is not repeated, because that would read the same place twice and repeat any reports.

Without an integer /Length the flow stays as it is. DeclaredLength returns no value, neither EndsBefore nor the byte check runs, the "Bad 'Length' attribute in stream" text is reported, and the table's keyword is the only way to an end. If there is none, the result is still an error object. An integer is still read as 64 bits and clamped between 0 and kLongestLength, so a negative length counts as empty and the sums do not overflow.

Keeping the end as a position simplifies the code. At present length is adjusted in two branches and added to data_start again each time an end position is checked. With declared_end and data_end as separate values, the declared position stays available for the fallback, and the subtraction happens once, where OpenRange needs a length. FindDataEnd returns false before it writes data_end, so data_end can safely start out as declared_end.

Three helpers now read bytes and have to leave the source where it was, so the restoring goes into a small HeldPosition class that EndsBefore uses as well. This matters for early returns in EndstreamBytesAt, where a forgotten SetPos would shift the lexer. It also settles the report position: when the byte check refuses the declared end, the lexer still stands at the start of the data. Today the reported position lies beyond the tokens cut from the data, or is -1 when the input is exhausted.

The end-of-line rule in FindDataEnd moves into EndOfLineBefore with the same results. A line feed takes one byte, or two when a carriage return stands before it, and a lone carriage return takes one. At most two bytes are looked at, and none before data_start: if the keyword stands one byte after the start, only that byte is read, and if it stands at the start, the answer is 0. All of this assumes a source that can be positioned, which EndsBefore already needs, so it should hold wherever stream objects are parsed.

A test should use a table that knows the keyword, data with an unclosed parenthesis and a /Length that lands on it. It should check that the data come back whole, that the next object is "endobj", and that exactly one error is reported. A second test should put /Length past the end and expect the same next object, with ReachedEndInsideObject() true. Further cases worth pinning are a comment before "endstream" at a correct /Length, the word "endstreams" at the declared end, and a file without the keyword, where the data still run into the slack.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/reader/CrossRefTable.h"
@@ -15,14 +17,83 @@
 
 namespace {
 
+// The keyword that ends a stream's data.
+constexpr std::string_view kEndstreamKeyword = "endstream";
+
+// Puts a source back where it stood once some of its bytes were looked at.
+class HeldPosition {
+ public:
+  explicit HeldPosition(DataStream& source) : source_(source), held_(source.GetPos()) {}
+  HeldPosition(const HeldPosition&) = delete;
+  HeldPosition& operator=(const HeldPosition&) = delete;
+  ~HeldPosition() { source_.SetPos(held_, 0); }
+
+ private:
+  DataStream& source_;
+  std::int64_t held_;
+};
+
 // Whether the source's data ends before position (no byte at position - 1);
 // the source is left where it was.
 bool EndsBefore(DataStream& source, std::int64_t position) {
-  const std::int64_t held = source.GetPos();
+  const HeldPosition held(source);
   source.SetPos(position - 1, 0);
-  const bool ends = source.GetChar() < 0;
-  source.SetPos(held, 0);
-  return ends;
+  return source.GetChar() < 0;
+}
+
+// Reads up to and including the first byte that is neither white space nor
+// part of a comment; -1 when the data ends before one. Every byte up to the
+// space passes for white space here.
+int FirstTokenByte(DataStream& source) {
+  bool in_comment = false;
+  for (;;) {
+    const int byte = source.GetCharBuffered();
+    if (byte < 0) return byte;
+    if (in_comment) {
+      in_comment = byte != '\n' && byte != '\r';
+    } else if (byte == '%') {
+      in_comment = true;
+    } else if (byte > ' ') {
+      return byte;
+    }
+  }
+}
+
+// Whether the first token at position can be "endstream", told from the
+// bytes alone; the source is left where it was. False is certain; after
+// true the lexer still decides (the word may go on).
+bool EndstreamBytesAt(DataStream& source, std::int64_t position) {
+  const HeldPosition held(source);
+  source.SetPos(position, 0);
+  int byte = FirstTokenByte(source);
+  for (const char expected : kEndstreamKeyword) {
+    if (byte != expected) return false;
+    byte = source.GetCharBuffered();
+  }
+  return true;
+}
+
+// How many bytes the end of line directly before position takes (LF, CR or
+// CR LF), counting none before start; 0 when there is no end of line. The
+// source is left where it was.
+std::int64_t EndOfLineBefore(DataStream& source, std::int64_t start, std::int64_t position) {
+  const std::int64_t available = std::min<std::int64_t>(position - start, 2);
+  if (available < 1) return 0;
+  const HeldPosition held(source);
+  source.SetPos(position - available, 0);
+  const int before = available == 2 ? source.GetChar() : -1;
+  const int last = source.GetChar();
+  if (last == '\n') return before == '\r' ? 2 : 1;
+  return last == '\r' ? 1 : 0;
+}
+
+// The length a stream's dictionary declares; none when it is no integer.
+// It is read whole, not as its low 32 bits: a length past them reaches past
+// the end of the file too. A negative one reads as empty.
+std::optional<std::int64_t> DeclaredLength(const PdfDict& dict, std::int32_t depth) {
+  const PdfObject length = dict.Lookup("Length", depth);
+  if (!length.IsInt()) return std::nullopt;
+  return std::clamp<std::int64_t>(length.GetInt64(), 0, ObjectParser::kLongestLength);
 }
 
 }  // namespace
@@ -179,37 +250,40 @@
   DataStream& source = *current.GetStream();
   const std::int64_t data_start = source.GetPos();
 
-  const PdfObject length_object = dict.GetDict()->Lookup("Length", depth + 1);
-  const bool has_length = length_object.IsInt();
-  // The length is read whole, not as its low 32 bits: a length past them
-  // reaches past the end of the file too. A negative one reads as empty.
-  std::int64_t length =
-      has_length ? std::clamp<std::int64_t>(length_object.GetInt64(), 0, kLongestLength) : 0;
+  const std::optional<std::int64_t> declared = DeclaredLength(*dict.GetDict(), depth + 1);
+  const std::int64_t declared_end = data_start + declared.value_or(0);
   // Readers that take the data by /Length read on into whatever is
   // appended to the file when it reaches past the end, whatever "endstream"
   // stands before that end; this reader still ends the data there.
-  if (has_length && EndsBefore(source, data_start + length)) reached_end_inside_ = true;
+  if (declared.has_value() && EndsBefore(source, declared_end)) reached_end_inside_ = true;
+  // A wrong /Length lands inside the data or past the end of the file. The
+  // bytes there are looked at before the lexer cuts a token from them: a
+  // "(" among the data would read as a string up to the end of the file,
+  // and nothing after the stream could be read any more.
+  const bool keyword_possible = declared.has_value() && EndstreamBytesAt(source, declared_end);
+  std::int64_t data_end = declared_end;
   // A /Length that lands on "endstream" holds. Otherwise the data ends where
   // the table finds "endstream" after it.
-  if (!has_length || !EndstreamAt(source, data_start + length)) {
-    Report(has_length ? "Missing 'endstream'" : "Bad 'Length' attribute in stream");
-    std::int64_t data_end = 0;
-    if (FindDataEnd(source, data_start, data_end)) {
-      length = data_end - data_start;
-    } else if (has_length) {
-      length += kMissingEndstreamSlack;
+  if (!keyword_possible || !EndstreamAt(source, declared_end)) {
+    Report(declared.has_value() ? "Missing 'endstream'" : "Bad 'Length' attribute in stream");
+    if (!FindDataEnd(source, data_start, data_end)) {
+      if (!declared.has_value()) return PdfObject::MakeError();
+      // The parser goes on from the declared end, for want of a better
+      // place; the look-ahead is there already when the lexer was asked.
+      if (!keyword_possible) EndstreamAt(source, declared_end);
+      data_end = declared_end + kMissingEndstreamSlack;
       // Nothing ends the data: when it runs past the end of the file,
       // whatever is appended to the file is read as part of it.
-      if (EndsBefore(source, data_start + length)) reached_end_inside_ = true;
-    } else {
-      return PdfObject::MakeError();
+      if (EndsBefore(source, data_end)) reached_end_inside_ = true;
     }
   }
 
   SourceStream* bottom = source.GetBottomStream();
   // A stream inside an object stream has no range of its own to read.
   StreamPtr stream =
-      bottom != nullptr ? bottom->OpenRange(data_start, true, length, dict) : nullptr;
+      bottom != nullptr
+          ? bottom->OpenRange(data_start, true, data_end - data_start, dict)
+          : nullptr;
   if (stream == nullptr) return PdfObject::MakeError();
   if (key.file_key != nullptr && key.algorithm != kCryptNone &&
       !(plain_metadata_ && dict.GetDict()->IsOfType("Metadata"))) {
@@ -224,7 +298,7 @@
   source.SetPos(position, 0);
   Advance();
   Advance();
-  if (!first_.IsCommand("endstream")) return false;
+  if (!first_.IsCommand(kEndstreamKeyword)) return false;
   Advance();
   return true;
 }
@@ -236,18 +310,7 @@
     return false;
   }
   // The end of line right before "endstream" is not data: LF, CR or CR LF.
-  data_end = keyword;
-  std::array<int, 2> last{-1, -1};
-  if (keyword - data_start >= 2) {
-    source.SetPos(keyword - 2, 0);
-    last[0] = source.GetChar();
-    last[1] = source.GetChar();
-  } else if (keyword - data_start == 1) {
-    source.SetPos(keyword - 1, 0);
-    last[1] = source.GetChar();
-  }
-  if (last[1] == '\n' || last[1] == '\r') --data_end;
-  if (last[1] == '\n' && last[0] == '\r') --data_end;
+  data_end = keyword - EndOfLineBefore(source, data_start, keyword);
   EndstreamAt(source, keyword);
   return true;
 }
